The sound fakes are hard to read in the places where tests depend on them most. Moving the clock forward is a loop with an empty body, and the result of a fake open is collected in a local variable across switch cases. The buffer's sample count and its length in cycles are bare arithmetic inside the functions that ask, and the limit on waiting in real time is an unnamed number. Make these places state their intent directly, so that someone debugging a sound test need not decode them first. Counters, samples, clock readings and results must stay as they are.

These fakes sit underneath the sound tests, so when one of those tests fails, this code is among the first that someone reads. Several functions here are correct but make the reader work out the purpose from low-level steps. I want the purpose to be in the code itself, with no difference in what any test observes.

The clearest case is `FakeToneClock::sleepUntil`. It loads `now_`, then runs a `while` whose condition both compares the time and performs `compare_exchange_weak`, and the loop body is empty. The actual operation is simple: raise the clock to `cycle` unless it is already there. A reader only learns that from a comment which explains how a failed exchange reloads the local variable.

I move that operation into a file-local function, `raiseTo`, which takes the atomic and the least value it should have. `sleepUntil` then says `raiseTo(now_, cycle)` and goes on to count the sleep and record the deadline. Inside the helper, the loop condition only asks whether the value seen is still too small, and the exchange stands in the body with an explicit return on success. A plain load followed by a store would be shorter, but it could overwrite an `advance` from another thread and turn the clock back, so the exchange has to stay.

With values: if the clock stands at 1000 and `sleepUntil(4096)` is called, the present loop exchanges 1000 for 4096 and ends. The new helper sees 1000, finds it below 4096, makes the same exchange and returns. If another thread has moved the clock to 5000 in between, the exchange fails, the local value becomes 5000, and both versions stop and leave 5000 in place. If the clock is already at or past `cycle`, neither version writes to it. A spurious failure of the weak exchange just leads to another round in both.

The second case is `FakeSoundDevice::open`. It declares an empty `opened`, and only one of the three switch cases assigns it. The `fails` case is a bare `break`, and the `hangs` case waits and then relies on `opened` still being empty, which the comment has to point out. So the result of a hanging open depends on an assignment that does not happen.

Two questions are mixed in that switch: whether the open waits, and what it returns. I separate them. Only `hangs` waits for the release, and after that a single return expression gives `format_` for `opens` and `std::nullopt` otherwise. A comment there says that a hanging open fails once it has been released, since that is the one outcome a reader might not expect.

The order of events in `open` matters. The `unique_lock` now lives in the `if` block, so it is released before `opensReturned_` is incremented, just as it is today when the `hangs` case ends. The counter still goes up once for each of the three kinds, and for a hanging open only after the release. The device keeper tests call `releaseOpen` and then wait until `opensReturned()` is 1, so that counter must not move early. The predicate on `openReleased_` stays too, because a release that arrives before the wait must still count.

There is a cost to dropping the switch: a compiler that warns about unhandled enumerators would no longer point here if `Opening` gained another value, and the new value would behave as a failing open. I accept that for a test fake with three answers, because the two separate questions are much easier to follow. The alternative of returning from each case would need the `opensReturned_` increment three times, which is easier to get wrong than what is there now.

The remaining cases are arithmetic. `askOnce` sizes its buffer with a cast around `format_.bufferFrames * format_.channels`, and `askInRealTime` passes a multiplication and a division straight to `clock.advance`. I name them `samplesPerBuffer` and `cyclesPerBuffer`, both taking a `SoundFormat`. The names also keep two quantities apart that are easily confused, because the channel count belongs in the number of samples but not in the length of time.

The order of operations in `cyclesPerBuffer` must stay as it is, and the comment about it moves along with the expression. For 480 frames at 48000 Hz with one channel, both versions give a buffer of 480 samples and advance the clock by 11931 cycles. For 512 frames at 44100 Hz with two channels, both give 1024 samples and 13852 cycles. Dividing first would give 27 cycles a frame and 13824 in total, so the fake device would run slightly off the tones it is meant to follow. The widening to `std::int64_t` before the multiplication stays as well.

In `eventually`, the bare `std::chrono::seconds(10)` becomes a named constant, `longestWait`, declared with the other helpers. The value is the same, and so is the use of `steady_clock`, because the fake clock may stand still while a test waits. I leave the loop alone, since it already reads plainly: ask, give up after the deadline, otherwise yield. All the helpers go into an unnamed namespace, so nothing new is offered to the tests. I also include `<atomic>` and `<cstddef>` directly, because the helpers use `std::atomic` and `std::size_t` in their own signatures.

No test needs a new expectation, because the observable results are the same. What the tests should hold on to is that a sleep to an earlier cycle leaves the clock where it is but still counts and records its deadline, that a released open returns nothing and raises `opensReturned` once, and that one real-time ask advances the clock by the buffer's length rounded down. The existing tests on sleep deadlines and on the keeper probably cover much of this already, and I would run the whole sound suite to check that.

@@ -5,17 +5,45 @@
  */
 #include "sound_fakes.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace quotaman::testing {
 
+namespace {
+
+// How long eventually() waits, in real time, before it gives up.
+constexpr std::chrono::seconds longestWait{10};
+
+// Raises value to least, or leaves it alone when it is there already. A larger value that another
+// thread sets meanwhile is kept, so the value never falls.
+void raiseTo(std::atomic<std::int64_t>& value, std::int64_t least) {
+  std::int64_t seen = value.load();
+  while (seen < least) {
+    // A failed exchange reloads seen, and the loop compares again.
+    if (value.compare_exchange_weak(seen, least)) {
+      return;
+    }
+  }
+}
+
+// The samples in one buffer, those of every channel counted.
+std::size_t samplesPerBuffer(const SoundFormat& format) {
+  return static_cast<std::size_t>(format.bufferFrames * format.channels);
+}
+
+// How long one buffer sounds, in timer cycles, rounded down.
+std::int64_t cyclesPerBuffer(const SoundFormat& format) {
+  // Multiplying first keeps precision: 480 frames at 48000 Hz give 11931 cycles, not 11520.
+  return std::int64_t{format.bufferFrames} * timerClockCyclesPerSecond / format.sampleRateHz;
+}
+
+}  // namespace
+
 void FakeToneClock::sleepUntil(std::int64_t cycle) {
-  std::int64_t now = now_.load();
-  // A failed exchange reloads now, so a concurrent advance is kept and the clock never moves
-  // backwards.
-  while (now < cycle && !now_.compare_exchange_weak(now, cycle)) {
-  }
+  raiseTo(now_, cycle);
   sleeps_.fetch_add(1);
   std::lock_guard lock(mutex_);
   deadlines_.push_back(cycle);
@@ -31,22 +59,14 @@
 
 std::optional<SoundFormat> FakeSoundDevice::open() {
   opens_.fetch_add(1);
-  std::optional<SoundFormat> opened;
-  switch (opening_) {
-    case Opening::opens:
-      opened = format_;
-      break;
-    case Opening::fails:
-      break;
-    case Opening::hangs: {
-      std::unique_lock lock(mutex_);
-      // The flag makes a release that came before the wait count too; opened stays empty.
-      released_.wait(lock, [&] { return openReleased_; });
-      break;
-    }
+  if (opening_ == Opening::hangs) {
+    std::unique_lock lock(mutex_);
+    // The flag makes a release that came before the wait count too.
+    released_.wait(lock, [&] { return openReleased_; });
   }
   opensReturned_.fetch_add(1);
-  return opened;
+  // An open that hung fails once it is released.
+  return opening_ == Opening::opens ? std::optional<SoundFormat>(format_) : std::nullopt;
 }
 
 void FakeSoundDevice::start(SpeakerFeed& feed) {
@@ -74,8 +94,7 @@
   if (feed == nullptr) {
     return false;
   }
-  std::vector<std::int16_t> buffer(
-      static_cast<std::size_t>(format_.bufferFrames * format_.channels));
+  std::vector<std::int16_t> buffer(samplesPerBuffer(format_));
   feed->fill(buffer);
   heard_.insert(heard_.end(), buffer.begin(), buffer.end());
   return true;
@@ -85,9 +104,7 @@
   if (!askOnce()) {
     return false;
   }
-  // Multiplying first keeps precision: 480 frames at 48000 Hz give 11931 cycles, not 11520.
-  clock.advance(std::int64_t{format_.bufferFrames} * timerClockCyclesPerSecond /
-                format_.sampleRateHz);
+  clock.advance(cyclesPerBuffer(format_));
   return true;
 }
 
@@ -99,7 +116,7 @@
 
 bool eventually(const std::function<bool()>& done) {
   // Real time, since the fake clock may stand still.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
